A resizable form window has no lower size limit, so a user can drag it down until its widgets are cut off or hidden. Let a form in the project file carry optional `minWidth` and `minHeight` values in pixels, and have the generated window respect them, both for the entry form and for forms opened in their own window. Forms without these values must generate the same code as today.

The form's `resizable` member is the only thing that limits how the user resizes a generated window. `Resizable` gives one boolean, and `open_` passes it for both axes in `win.resizable(...)`. A designer can therefore freeze the window or let it shrink without limit, with nothing in between. Tk already has the missing setting, `minsize`, so the generator only has to read two numbers from the form and write one statement.

The statement belongs to the window, not to the form frame, and the code already separates the two cases for the close event: the entry form binds it to `root` while its build function is written, and other forms bind it to their own window in `open_`. I follow that split. Writing the call in every build function through `form.winfo_toplevel()` would need only one place, but a form embedded in another window would then impose its minimum on its host. One helper, `MinSizeLine`, takes the window expression and returns either the statement or an empty string, so both places share the same rules.

Tk's `minsize` takes both sides at once, so an axis without a value needs a neutral number. That number is 1, which is Tk's own default minimum. A missing member, a value that is not a number, and a number that rounds below 1 all end up as 1, and when both sides are 1 no statement is written. A project without the new members therefore keeps its generated text unchanged. I also write nothing when `Resizable` is false, because a window the user cannot resize has no use for a minimum.

The upper end needs a limit too. A minimum larger than the design size would make Tk enlarge the window as soon as it opens, so each side is clamped to the matching side of `FormSize`. `FormSize` guarantees at least 1 per side, which keeps the bounds of `std::clamp` in order. Take a resizable form of 640 by 420 that is not the entry form, with `minWidth` 320 and `minHeight` 240. Today `open_` writes `win.resizable(True, True)` and ignores both values; with the helper it also writes `win.minsize(320, 240)`. If the same form has only `minWidth` 900, the result is `win.minsize(640, 1)`: the width stops at the design width and the height stays free.

Nothing has to change in how projects are loaded, since the document keeps keys it does not know. `main.py` probably sets the size of `root` itself, and a minimum no larger than the design size should not conflict with that, though this still has to be checked. Tests should cover `root.minsize` for an entry form and `win.minsize` for another form, one side given alone, a value above the design size, a form with `resizable` false, and the absence of any `minsize` call when neither member is set.

@@ -57,6 +57,24 @@
 bool Resizable(const Json& form) {
   auto it = form.find("resizable");
   return it == form.end() || project::IsTruthy(*it);
+}
+
+// Statement that keeps the user from shrinking `window` below the form's optional `minWidth` and
+// `minHeight`, in pixels; empty when neither sets a limit or the window cannot be resized at all.
+// A side without a usable number takes 1, which is Tk's own default, and no side goes above the
+// form's size, since Tk would otherwise enlarge the window as it opens.
+std::string MinSizeLine(const Json& form, std::string_view window) {
+  if (!Resizable(form)) return {};
+  auto side = [&](const char* key, double full) {
+    auto it = form.find(key);
+    if (it == form.end() || !it->is_number()) return 1.0;
+    return std::clamp(RoundHalfUp(it->get<double>()), 1.0, full);
+  };
+  auto size = project::FormSize(form);
+  double width = side("minWidth", size.w);
+  double height = side("minHeight", size.h);
+  if (width <= 1 && height <= 1) return {};
+  return std::string(window) + ".minsize(" + form::Px(width) + ", " + form::Px(height) + ")";
 }
 
 // Accumulates the module text line by line; each line ends in a newline and one indent level is
@@ -362,6 +380,12 @@
   }
   out.AddAll(form::MenuBarLines(f));
   out.AddAll(form::TrayLines(f));
+  // Only the entry form owns root; other forms set the minimum size of their own window in open_,
+  // so an embedded form never limits the window around it.
+  if (f.is_entry()) {
+    std::string min_size = MinSizeLine(form, "root");
+    if (!min_size.empty()) out.Add(min_size);
+  }
   std::string close = EventHandler(form, "close");
   // Only the entry form binds its close event to root here; other forms bind it to their own
   // window in open_.
@@ -514,6 +538,8 @@
     // Both axes take the same resizable flag.
     std::string r(PyBool(Resizable(form)));
     out.Add("win.resizable(" + r + ", " + r + ")");
+    std::string min_size = MinSizeLine(form, "win");
+    if (!min_size.empty()) out.Add(min_size);
     out.Add("Fun.register(" + PyStr(n.key + "_win") + ", win)");
     // The window is filled through build_ with the Toplevel as parent, so a form is laid out the
     // same opened alone or embedded.
